When a user asks for the Burr or Dagum distribution by its own code and the search finds no candidate, the fit ends without giving a reason. The user cannot tell unsuitable data from a fault in the program. The run should carry a notice that names the distribution and says why it has no result. Best-of-all runs should raise no such notice, and fit results must stay the same.

FitBurrShape has two exits that give up without a result. The first is taken when kCount is 0, which means that FillBurrScaleTable finds no scale value below the largest X. The second is taken when best.Found() is false after all rows have been offered, because every misfit is undefined. Both are plain returns with a source comment. The cause is therefore known exactly where the function leaves, but it reaches nobody outside the source.

That silence is acceptable in a best-of-all run, where a distribution without a candidate just does not compete. It is a poor answer when PreferredCode is "31" or "32", since the user then asked for this one distribution. The run already has Notices, a list of messages for the user raised by a stage, so I put the reason there. AddProgress would be the other channel, but its short lines report how far a run has got and are easily missed. Throwing would be wrong, because data that does not suit a distribution is a legitimate outcome and callers rely on the fit returning normally.

Both exits need the same test on the preferred code and the same opening words, so a small local lambda, noResult, holds them and each exit supplies only its reason. It compares PreferredCode with the code passed to the function, which covers Burr and Dagum alike and excludes the best-of-all code "1". Both exits lie outside the parallel search, so the push to Notices needs no lock.

Take a series whose largest X is 0.0008 and PreferredCode "31". The first scale value is 0.001, so kCount is 0 and the function returns with nothing said. With the change it still returns there, but Notices gains "Burr (31) has no result: no X of the run is above 0.001, the smallest scale value searched." I word this as no X being above the limit instead of quoting xmax, because xmax starts at 0 and would be a false figure if no datum were positive. For the second exit, consider a Dagum run with X from 0 to 12.5. Its exponents are negative, so the power of the zero datum is infinite and probably makes every misfit undefined. The notice then ends with "the misfit is undefined at every grid point; X runs from 0 to 12.5.", which points the user at the zero. I give the range and not a diagnosis, since this exit only knows that no grid point won.

A test should pin down one notice for each code when all X lie at or below 0.001, and none for the same data with PreferredCode "1". It should also check that the slot still has no result in both cases. It still has to be checked that no later stage already reports a missing preferred fit in its own words, because the user would then read two messages about the same thing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fitting/GridFitsASupport.h"
@@ -211,7 +213,20 @@
 
   auto grid = std::make_unique<BurrGrid>();
   const int kCount = FillBurrScaleTable(xmax, grid->Scale);
-  if (kCount == 0) return;  // no scale value below the data: no candidate
+  // A fit asked for by its own code tells the user why it has no result; in a
+  // best-of-all run it just does not compete.
+  auto noResult = [&](const std::string& why) {
+    if (run.PreferredCode != std::to_string(code)) return;
+    const std::string name = Dagum ? "Dagum" : "Burr";
+    run.Notices.push_back(name + " (" + run.PreferredCode + ") has no result: " + why);
+  };
+  if (kCount == 0) {  // no scale value below the data: no candidate
+    char why[160];
+    std::snprintf(why, sizeof why, "no X of the run is above %g, the smallest scale value searched.",
+                  grid->Scale[1]);
+    noResult(why);
+    return;
+  }
   for (int k = 1; k <= kCount; ++k) grid->LnScale[k] = std::log(grid->Scale[k]);
 
   if constexpr (Dagum)
@@ -253,7 +268,13 @@
     line = rows[a].LineAfter;
     best.Offer(rows[a].Misfit, a, rows[a].K);
   }
-  if (!best.Found()) return;  // every misfit undefined (overflowing powers): no candidate
+  if (!best.Found()) {  // every misfit undefined (overflowing powers): no candidate
+    char why[160];
+    std::snprintf(why, sizeof why, "the misfit is undefined at every grid point; X runs from %g to %g.",
+                  ws.X[1], ws.X[n]);
+    noResult(why);
+    return;
+  }
 
   FitParams params;
   BurrParams& p = params.Burr;
